The gallery's HTML page puts the dialogs one after another and says nothing up front about how the run went. To find the dialogs with a problem or audit findings, a reader has to scroll through all of them. The captions also carry no number, so a line in the audit list is hard to match to its dialog. The top of the page should sum up the run and link to each dialog that has a problem or findings, with a way back from there. Every caption should show the number the lists use. The two lists must stay as they are.

IndexPage writes the heading "Dialog gallery" and goes straight into the loop over the entries. Each entry becomes a figure with its image, name, description and whatever the run recorded about it. A problem or an audit finding therefore appears only inside the caption of the dialog it belongs to. For a handful of dialogs that is fine, but for a long gallery the one red line is somewhere far down the page, and the reader learns that it exists only by scrolling past it.

The second gap is the number. The comment at the top of the file says that both lists number an entry by its position, counted from 1, and that these numbers are meant to match those in the image names. AuditList writes only that number and the finding, without the dialog's name. The caption on the HTML page starts with the name and shows no number. Someone who reads a line of audit.tsv that starts with 3 has to count figures or look at an image's file name to learn which dialog is meant.

Both gaps have one cause: the page does not know the position of an entry. The loop in IndexPage has no counter, and the figure element has no id, so nothing on the page can refer to a particular dialog. Once there is a counter, the caption can show it and a link can use it. That is why I treat the overview and the numbering as one change.

I put the overview in a helper of its own, Overview, which IndexPage calls right after the heading. It makes one pass over the entries, counts those with a problem, those with findings and the findings in total, and collects a list item for each entry that has either. The alternative is to gather this inside the existing loop and insert it into the finished string afterwards. That would save a pass, but it would mix two concerns in a loop that is already long, and a second pass over a gallery costs next to nothing.

The list holds only the dialogs that need a look, not all of them. A full table of contents would bring back the original difficulty in a smaller form, because the reader would again have to search for the few interesting rows. The condition is that problem or audit is not empty, and it lives in NeedsAttention. The back link in the figure uses the same function, so a dialog has a back link exactly when the overview has an item for it.

The link target is built from the position, for example page-3, and not from the name. Nothing guarantees that two dialogs have different names, and two equal ids would send both links to the first figure. Names can also hold bytes past ASCII in the ANSI code page, which would make awkward fragments. PageAnchor builds the text for both the href and the id, so the two cannot drift apart.

For the visible number I use the plain form, 3 and not 03. ImageFileName pads to two digits, but the audit list uses std::to_string without padding, and that list is where a bare number has to be looked up. A reader has no trouble relating 3 to an image that starts with 03. This choice also means that ImageFileName needs no change.

Take three entries: "About" with nothing to report, "Yes/No" with the problem "Timed out", and "Find & Replace" with two audit findings. Today the heading is followed directly by the figure for "About", and the third caption begins with the name Find &amp; Replace in a strong element. With the new code the heading is followed by the sentence "3 pages, 1 with a problem, 1 with audit findings (2 in all)." Below it are two items. The first links to #page-2, reads "2. Yes/No" and shows "Timed out". The second links to #page-3 and shows "2 audit findings". The third figure has the id page-3, and its caption begins with "3." before the name.

If the same three dialogs have neither problems nor findings, the overview is the single sentence "3 pages, none with a problem or an audit finding." No list is written, because an empty ul would be both useless and invalid as a summary. An empty vector takes the same path and gives "0 pages, none with a problem or an audit finding.", which is true, so I add no special case for it. When there are problems but no findings, the bracket with the total is left out, since "(0 in all)" would only be noise.

Encoding needs some care, because the file handles two. Names and problems go through HtmlEscape in the overview, as names do in the captions, so they rely on the page's charset in the same way. Audit findings are UTF-8 and need HtmlEscapeUtf8, but the overview shows only how many there are, never their text. That keeps the overview short as well, because the full findings are one click away.

The figures are inline blocks and can sit side by side, so jumping to a fragment scrolls to a row and not obviously to one dialog. I therefore add a figure:target rule that gives the chosen figure a darker, blue border. The remaining new style rules cover the overview box, the grey caption number, the count of findings and the back link. The problem text in the overview reuses the existing problem class, so it has the same look in both places.

The back link needs its own line, and what comes before it varies: either the span that says there are no findings or the closing ul tag. A br after a list would leave an odd gap, so I wrap the link in a div, which starts a new line in both cases. The existing markup for the strong name, the image and the finding items keeps its form. The opening tag of each figure does change, since it now carries the id, and anything that searches the page for a bare figure tag would notice that.

Main.cpp passes the result of IndexPage on as the content of index.html, next to pages.tsv and audit.tsv, so the signature stays and the caller needs nothing new. The code of AuditList stays as it is, and only its comment changes, because its number now has to agree with the captions as well as with PageList. The comment at the top of the file has to say the same about the page. The rule that failed dialogs stay among the entries matters more now, because a dropped entry would also shift the captions.

A test should build a small vector like the one above and check the summary sentence, the two links and their matching ids, and that the clean first dialog has a caption number but neither an overview item nor a back link. A second case with only clean entries should check the "none with" sentence and the absence of a list in the overview. A name such as "Find & Replace" should appear escaped in the overview item too. Finally, a finding on the third entry should give an audit line that starts with 3 while the caption of the same dialog says "3.", because that agreement is the purpose of the numbering.

@@ -1,8 +1,9 @@
 /*
  * Turns the results of a gallery run into text: image file names, an HTML page and two
- * tab-separated lists. The functions only build strings and keep no state between calls. Both
- * lists number an entry by its position, counted from 1, so the entries must stay in gallery order
- * and include failed pages if the numbers are to match those in the image names. Names and
+ * tab-separated lists. The functions only build strings and keep no state between calls. The HTML
+ * page and both lists number an entry by its position, counted from 1, so the entries must stay in
+ * gallery order and include failed pages if the numbers are to match those in the image names. The
+ * HTML page opens with an overview that links to the entries with a problem or findings. Names and
  * outcomes are in the ANSI code page while audit findings are UTF-8, hence two escaping functions.
  */
 #include "demo/GalleryIndex.h"
@@ -74,6 +75,62 @@
     return out;
 }
 
+namespace {
+
+// The id of an entry's figure, which the overview links to. It is made from the position and not
+// from the name, because two pages may share a name and a name may hold bytes past ASCII.
+std::string PageAnchor(int number)
+{
+    return "page-" + std::to_string(number);
+}
+
+// "1 page", "4 pages".
+std::string Counted(size_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Decides both on the line in the overview and on the link back to it, so that they go together.
+bool NeedsAttention(const IndexEntry& entry)
+{
+    return !entry.problem.empty() || !entry.audit.empty();
+}
+
+// The top of the page: one sentence on the whole run, then a link to each entry that needs a look.
+// Findings are only counted here; their text stays with the figure.
+std::string Overview(const std::vector<IndexEntry>& entries)
+{
+    size_t withProblem = 0;
+    size_t withFindings = 0;
+    size_t findings = 0;
+    std::string items;
+    int number = 0;
+    for (const IndexEntry& entry : entries) {
+        ++number;
+        if (!NeedsAttention(entry)) continue;
+        items += "<li><a href=\"#" + PageAnchor(number) + "\">" + std::to_string(number) + ". " +
+                 HtmlEscape(entry.name) + "</a>";
+        if (!entry.problem.empty()) {
+            ++withProblem;
+            items += " <span class=\"problem\">" + HtmlEscape(entry.problem) + "</span>";
+        }
+        if (!entry.audit.empty()) {
+            ++withFindings;
+            findings += entry.audit.size();
+            items += " <span class=\"findings\">" + Counted(entry.audit.size(), "audit finding") + "</span>";
+        }
+        items += "</li>\n";
+    }
+    std::string html = "<div id=\"overview\">\n<p>" + Counted(entries.size(), "page");
+    if (items.empty()) return html + ", none with a problem or an audit finding.</p>\n</div>\n";
+    html += ", " + std::to_string(withProblem) + " with a problem, " + std::to_string(withFindings) +
+            " with audit findings";
+    if (findings > 0) html += " (" + std::to_string(findings) + " in all)";
+    return html + ".</p>\n<ul>\n" + items + "</ul>\n</div>\n";
+}
+
+} // namespace
+
 std::string IndexPage(const std::vector<IndexEntry>& entries)
 {
     // The names and outcomes are in the engine's code page.
@@ -84,17 +141,27 @@
         "body { font-family: sans-serif; margin: 2em; background: #f4f4f4; }\n"
         "figure { display: inline-block; vertical-align: top; margin: 0 2em 2em 0; padding: 1em;"
         " background: #fff; border: 1px solid #ccc; max-width: 40em; }\n"
+        "figure:target { border-color: #06c; }\n"
         "figcaption { margin-top: 0.6em; }\n"
+        "#overview { margin: 0 0 2em 0; padding: 0.5em 1em; background: #fff; border: 1px solid #ccc; }\n"
+        ".number { color: #555; }\n"
+        ".findings { color: #b00; font-size: 90%; }\n"
+        ".back { margin-top: 0.6em; font-size: 90%; }\n"
         ".outcome { color: #555; font-size: 90%; }\n"
         ".problem { color: #b00; font-weight: bold; }\n"
         ".clean { color: #070; font-size: 90%; }\n"
         "ul.audit { margin: 0.3em 0 0 0; padding-left: 1.2em; color: #b00; font-size: 90%; }\n"
         "</style>\n</head>\n<body>\n<h1>Dialog gallery</h1>\n";
-    for (const IndexEntry& entry : entries) {
-        html += "<figure>\n";
+    html += Overview(entries);
+    int number = 0;
+    for (const IndexEntry& entry : entries) {
+        // The same count as in Overview, so that its links find their figures.
+        ++number;
+        html += "<figure id=\"" + PageAnchor(number) + "\">\n";
         if (!entry.image.empty())
             html += "<img src=\"" + HtmlEscape(entry.image) + "\" alt=\"" + HtmlEscape(entry.name) + "\">\n";
-        html += "<figcaption><strong>" + HtmlEscape(entry.name) + "</strong><br>\n" + HtmlEscape(entry.description);
+        html += "<figcaption><span class=\"number\">" + std::to_string(number) + ".</span> <strong>" +
+                HtmlEscape(entry.name) + "</strong><br>\n" + HtmlEscape(entry.description);
         if (!entry.templates.empty())
             html += "<br>\n<span class=\"outcome\">Template " + HtmlEscape(TemplateList(entry)) + "</span>";
         if (!entry.outcome.empty())
@@ -106,6 +173,9 @@
                                     : "<br>\nLive audit:\n<ul class=\"audit\">\n";
         for (const std::string& finding : entry.audit) html += "<li>" + HtmlEscapeUtf8(finding) + "</li>\n";
         if (!entry.audit.empty()) html += "</ul>";
+        // A div and no <br>, because the text before it may end with the list of findings.
+        if (NeedsAttention(entry))
+            html += "\n<div class=\"back\"><a href=\"#overview\">Back to the overview</a></div>\n";
         html += "</figcaption>\n</figure>\n";
     }
     return html + "</body>\n</html>\n";
@@ -150,8 +220,8 @@
     std::string list;
     int number = 0;
     for (const IndexEntry& entry : entries) {
-        // Counted for entries without findings too, so the number matches PageList: findings only
-        // on the second entry give lines that start with 2.
+        // Counted for entries without findings too, so the number matches PageList and the captions
+        // of IndexPage: findings only on the second entry give lines that start with 2.
         ++number;
         for (const std::string& finding : entry.audit) list += std::to_string(number) + "\t" + Field(finding) + "\n";
     }
